The morph mixer tests attach a single mesh, so a mixer that served just the first attached mesh would still pass. The mixer promises to write each track weight to the matching targets of every attached mesh, and character instances usually carry several. Please make the tests cover that: several meshes with different target layouts, meshes attached or detached during play, two mixers sharing one core model, and targets that no track drives. Weights written directly, without playing a morph, should be checked too. The existing checks must stay at least as strict as today.

The fixture builds one core mesh with three submeshes, wraps it with `CalMesh::FromCore` and pushes it into `meshes`. The mixer receives the address of that vector, but the vector has a single element. Even the comment on the `weights` helper says that it reads from the single mesh. The checks on routing therefore tell me how the mixer walks the submeshes of one mesh, and nothing about how it walks the meshes.

That matters because the mixer's contract is wider. `ApplyWeightToMorphMesh` is documented to set the named targets in every attached submesh, and `FromParts` takes a whole list of meshes. A mixer that stopped after `meshes[0]` would satisfy the present fixture completely. For a character built from separate body and head meshes, that fault would leave one part of the face still while the other part moves.

The first thing I need is a second mesh that is there in the fixture from the start. I give it a layout that differs from the first: submesh 0 lists Jaw and then Bulge, and submesh 1 lists just Hold. Bulge keeps index 1 in both first submeshes, but Hold moves to another submesh, so code that reused the positions found in mesh 0 would put Hold in the wrong place. Jaw is there because no track of either keyed morph has that name, which gives me a target that has to stay untouched during play.

Here is the main example with its values. At 0.5 s, with a frame of 1/30 s, morph 0 gives 1/30 to both Bulge and Hold. Today the checks see `{1/30, 1/30}` in submesh 0, `{1/30}` in submesh 1 and an empty list in submesh 2, and that is the end of it. With the second mesh attached, I also expect `{0, 1/30}` and `{1/30}` from it. A mixer that served just the first mesh would leave `{0, 0}` and `{0}` there and fail.

One second later, at 1.5 s, Hold lies between two keys of weight 1 and Bulge is in its last segment. Mesh 0 reads `{1, 0}` in submesh 0, as it does now. Mesh 1 has to read `{0, 0}` and `{1}`. This second step is useful because the two weights now differ, so swapping the names would show up, whereas at 0.5 s both tracks happen to give the same number.

I considered leaving the fixture alone and adding a second mesh only inside one new test. That would be a smaller change, but the checks for clearing, for switching morphs and for the emptied slot would still look at one mesh. Those paths also make promises about every attached mesh. Putting the mesh in `SetUp` lets me widen them with a line or two each, and the indices that the present checks use for mesh 0 stay valid.

To read results, I want the weights of a whole mesh as one value, with one list per submesh, so that a comparison also catches a write to a target that should have been left alone. I make that reader a free function taking a `CalMesh`, because one of the new cases has to read a mesh after it has left the fixture's vector. The existing `weights(int)` helper stays as it is for mesh 0, with its comment corrected. A small helper that builds a core mesh from lists of target names replaces the repeated `addCoreSubmesh` calls.

In the clearing test, the snapshot taken before `clear` covers only submesh 0 of the one mesh. I widen it to every weight of every attached mesh. The comparison is then strictly stronger than the present one, since submesh 0 of mesh 0 is still part of it. The frame length is set to 10/30 s at that point, so any mesh that was still being computed would move away from 1/30.

The switch to morph 1 deserves a sharper look as well. Morph 1 drives Bulge alone, and at 1.0 s it gives 0.25. Hold is not one of its tracks, and `update` is documented to write the track weights of the played morph, so Hold keeps the 1/30 that morph 0 left behind. On mesh 1, I therefore expect `{0, 0.25}` and `{1/30}`. I think this is worth pinning down, because a leftover weight is visible on screen and callers need to know that switching does not reset it.

Meshes can also come and go during play. The mixer keeps a pointer to the vector, not a copy, so a mesh pushed into it should take weights from the next `update` without another `blend`. I attach a second instance of mesh 1's core mesh. It must start at 0 even though its twin already holds 1/30, because weights belong to the instance. With the frame set to 3/30 s, the next step, to 0.75 s, gives 0.1 to Bulge and Hold on both twins.

Detaching is the mirror case. I keep a reference to mesh 0, erase it from the vector and advance to 1.5 s. The two remaining meshes move to 0 for Bulge and 1 for Hold, while the detached mesh still holds its 0.1 values. Erasing the first element, not the last, also shifts the others down, so the case would catch a mixer that remembered positions in the list.

Sharing runs the other way too: two instances of one core model each have their own mixer and mesh list. I play morph 0 on one mixer and morph 1 on the other, with different steps. The first list should show 1/30 for Bulge and Hold. The other should show 0.25 for Bulge and 0 for Hold, and each mixer should report its own play time and morph ID. The second vector must outlive its mixer, so I declare the vector first.

Two public calls write weights without any playback. `ApplyWeightToMorphMesh` gets a case that sets Jaw, then Hold, then a name that no submesh has, and compares both meshes completely after each step. Playing morph 0 afterwards must leave Jaw at 0.75. `SetTrackWeights` gets a case at 1.5 s that also checks that the play time and the end weight stay 0. I add a morph that the core model does not hold, whose Jaw track falls from 1 to 0.5 in its first segment: at 0.5 s it gives 1 - 0.5/30, about 0.9833, and past its last key it gives 0.

I leave some things out on purpose. I do not count the log lines for several meshes, because the exact number depends on how the submeshes treat a name they lack, and the existing check on the first line already covers the text. Two targets of the same name in one submesh are the submesh's own rule and probably belong with its tests. Exact float comparison is safe where the result is the frame quotient itself or a key weight plus zero, and I use a tolerance for the falling track, where the arithmetic really rounds.

@@ -1,11 +1,12 @@
 /*
- * Drives CalMorphTargetMixer against a small core model and one mesh. The model has three
- * animated-morph slots: two keyed morphs and one removed slot. The mesh's submeshes name their
- * morph targets after track names. The fixture builds that model, sets the global frame timer to a
- * known frame length and restores it afterwards, because keyframe weights depend on that length.
- * Each test calls blend or clear before update and reads the weights back from the submeshes,
- * checking slot bounds, keyframe weight rules, play-time restarts, routing by name and the log
- * lines each path leaves.
+ * Drives CalMorphTargetMixer against a small core model and two attached meshes. The model has
+ * three animated-morph slots: two keyed morphs and one removed slot. The meshes' submeshes name
+ * their morph targets after track names, in different layouts, and one target has a name no track
+ * drives. The fixture builds that model, sets the global frame timer to a known frame length and
+ * restores it afterwards, because keyframe weights depend on that length.
+ * The tests play morphs or write weights directly and read them back from the submeshes, checking
+ * slot bounds, keyframe weight rules, play-time restarts, routing by name over every attached
+ * mesh, meshes that come and go during play and the log lines the paths leave.
  */
 #include "anim/morph_target_mixer.h"
 
@@ -46,6 +47,25 @@
     core->reserve(1, 0, 0, 0);
     for (const char* name : names) core->addCoreSubMorphTarget(CalCoreSubMorphTarget::Create(name));
     return core;
+}
+
+// Makes a core mesh with one submesh per list of target names, in the order given.
+std::shared_ptr<CalCoreMesh> meshWithTargets(std::vector<std::vector<const char*>> submeshes) {
+    auto core = std::make_shared<CalCoreMesh>();
+    for (const auto& names : submeshes) core->addCoreSubmesh(submeshWithTargets(names));
+    return core;
+}
+
+// The weights of one mesh: a list per submesh, each indexed like that submesh's morph targets.
+using MeshWeights = std::vector<std::vector<float>>;
+
+// Reads a whole mesh at once, so a comparison also catches a write to a target that should have
+// been left alone. It takes the mesh itself and so works for one that is no longer attached.
+MeshWeights weightsOf(const CalMesh& mesh) {
+    MeshWeights all;
+    for (const auto& submesh : mesh.getVectorSubmesh())
+        all.push_back(submesh->getVectorMorphTargetWeight());
+    return all;
 }
 
 // Sets the global frame timer to a given last frame for the length of a test.
@@ -75,13 +95,12 @@
         // and blending slot 2 later meets a null morph.
         core->removeCoreAnimatedMorph(2);
 
-        auto coreMesh = std::make_shared<CalCoreMesh>();
-        // Submesh 0 lists Hold before Bulge, so weights(0) reads {Hold, Bulge}, not the track
-        // order of morph 0.
-        coreMesh->addCoreSubmesh(submeshWithTargets({"Hold", "Bulge"}));
-        coreMesh->addCoreSubmesh(submeshWithTargets({"Bulge"}));
-        coreMesh->addCoreSubmesh(submeshWithTargets({}));
-        meshes.push_back(CalMesh::FromCore(coreMesh));
+        // Submesh 0 of mesh 0 lists Hold before Bulge, so weights(0) reads {Hold, Bulge}, not the
+        // track order of morph 0.
+        meshes.push_back(CalMesh::FromCore(meshWithTargets({{"Hold", "Bulge"}, {"Bulge"}, {}})));
+        // Mesh 1 has Hold in another submesh than mesh 0, and a Jaw that no track of either morph
+        // drives.
+        meshes.push_back(CalMesh::FromCore(meshWithTargets({{"Jaw", "Bulge"}, {"Hold"}})));
         // The mixer gets no instance, only the core model and the address of this fixture's mesh
         // list, through which update writes submesh weights.
         mixer = CalMorphTargetMixer::FromParts(nullptr, core, &meshes);
@@ -92,7 +111,13 @@
         GlobalDeltaTimer->delta = delta;
         GlobalDeltaTimer->targetfps = fps;
     }
-    // Reads one submesh's weights from the single mesh, indexed like that submesh's morph targets.
+    // Reads the weights of every attached mesh, in the order of the mesh list.
+    std::vector<MeshWeights> allWeights() {
+        std::vector<MeshWeights> all;
+        for (const auto& mesh : meshes) all.push_back(weightsOf(*mesh));
+        return all;
+    }
+    // Reads one submesh's weights from mesh 0, indexed like that submesh's morph targets.
     std::vector<float> weights(int submesh) {
         return meshes[0]->getSubmesh(submesh)->getVectorMorphTargetWeight();
     }
@@ -202,6 +227,8 @@
     EXPECT_EQ(weights(0), (std::vector<float>{1.0f / 30.0f, 1.0f / 30.0f}));
     EXPECT_EQ(weights(1), (std::vector<float>{1.0f / 30.0f}));
     EXPECT_TRUE(weights(2).empty());
+    // Mesh 1 takes the same two weights at its own places; Jaw has no track and stays at 0.
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.0f, 1.0f / 30.0f}, {1.0f / 30.0f}}));
     EXPECT_TRUE(log.contains("No Keyframes"));
     // Bulge is morph 0's first track, so its weight is the first line logged.
     EXPECT_EQ(log.lines.front(),
@@ -210,18 +237,106 @@
     mixer->update(1.0f);  // 1.5 s: Bulge in its last segment, Hold between equal weights
     // Hold stays at 1 between its keys at 1 and 2 s; Bulge gets 0 in its falling segment.
     EXPECT_EQ(weights(0), (std::vector<float>{1.0f, 0.0f}));
+    // The two weights differ now, so a mix-up of the names in mesh 1 would show.
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.0f, 0.0f}, {1.0f}}));
+}
+
+TEST_F(MorphMixer, MeshesJoinAndLeaveWhileAMorphPlays) {
+    mixer->blend(0, 1.0f, 0.0f);
+    mixer->update(0.5f);
+    // A second instance of mesh 1's core mesh starts at 0, whatever its twin holds by now.
+    meshes.push_back(CalMesh::FromCore(meshes[1]->getCoreMesh()));
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.0f, 1.0f / 30.0f}, {1.0f / 30.0f}}));
+    EXPECT_EQ(weightsOf(*meshes[2]), (MeshWeights{{0.0f, 0.0f}, {0.0f}}));
+
+    // It takes part from the next update on, without another blend.
+    setFrame(3, 30);
+    const float tenth = 3.0f / 30.0f;
+    mixer->update(0.25f);  // 0.75 s: Bulge and Hold still in their first segments
+    EXPECT_EQ(weightsOf(*meshes[0]), (MeshWeights{{tenth, tenth}, {tenth}, {}}));
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.0f, tenth}, {tenth}}));
+    EXPECT_EQ(weightsOf(*meshes[2]), (MeshWeights{{0.0f, tenth}, {tenth}}));
+
+    // A detached mesh keeps its last weights. Taking out the first one moves the others down the
+    // list, and both still get theirs.
+    const auto detached = meshes[0];
+    meshes.erase(meshes.begin());
+    mixer->update(0.75f);  // 1.5 s: Bulge at 0, Hold at 1
+    EXPECT_EQ(weightsOf(*detached), (MeshWeights{{tenth, tenth}, {tenth}, {}}));
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const auto& mesh : meshes)
+        EXPECT_EQ(weightsOf(*mesh), (MeshWeights{{0.0f, 0.0f}, {1.0f}}));
+}
+
+TEST_F(MorphMixer, MixersOfOneCoreModelKeepToTheirOwnMeshes) {
+    // Another instance of the same character: same core model and core mesh, own mesh and mixer.
+    std::vector<std::shared_ptr<CalMesh>> otherMeshes;
+    otherMeshes.push_back(CalMesh::FromCore(meshes[0]->getCoreMesh()));
+    auto other = CalMorphTargetMixer::FromParts(nullptr, core, &otherMeshes);
+
+    mixer->blend(0, 1.0f, 0.0f);
+    other->blend(1, 1.0f, 0.0f);
+    mixer->update(0.5f);
+    other->update(1.0f);
+    const float frame = 1.0f / 30.0f;
+    EXPECT_EQ(weightsOf(*meshes[0]), (MeshWeights{{frame, frame}, {frame}, {}}));
+    // Morph 1 has no Hold track.
+    EXPECT_EQ(weightsOf(*otherMeshes[0]), (MeshWeights{{0.0f, 0.25f}, {0.25f}, {}}));
+    EXPECT_EQ(mixer->getPlayTime(), 0.5f);
+    EXPECT_EQ(other->getPlayTime(), 1.0f);
+    EXPECT_EQ(mixer->getPlayedAnimatedMorphID(), 0);
+    EXPECT_EQ(other->getPlayedAnimatedMorphID(), 1);
+}
+
+TEST_F(MorphMixer, AWeightAppliedByNameLeavesOtherTargetsAlone) {
+    // Only mesh 1 has a Jaw.
+    mixer->ApplyWeightToMorphMesh("Jaw", 0.75f);
+    EXPECT_EQ(weightsOf(*meshes[0]), (MeshWeights{{0.0f, 0.0f}, {0.0f}, {}}));
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.75f, 0.0f}, {0.0f}}));
+    // Both meshes have a Hold, in different submeshes.
+    mixer->ApplyWeightToMorphMesh("Hold", 0.5f);
+    EXPECT_EQ(weightsOf(*meshes[0]), (MeshWeights{{0.5f, 0.0f}, {0.0f}, {}}));
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.75f, 0.0f}, {0.5f}}));
+    // A name without a target changes nothing.
+    const auto before = allWeights();
+    mixer->ApplyWeightToMorphMesh("Nose", 1.0f);
+    EXPECT_EQ(allWeights(), before);
+
+    // Playing a morph takes over the targets its tracks name; Jaw keeps the weight set by hand.
+    mixer->blend(0, 1.0f, 0.0f);
+    mixer->update(0.5f);
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.75f, 1.0f / 30.0f}, {1.0f / 30.0f}}));
+}
+
+TEST_F(MorphMixer, TrackWeightsAreWrittenWithoutPlaying) {
+    mixer->SetTrackWeights(*core->getCoreAnimatedMorph(0), 1.5f);
+    EXPECT_EQ(weightsOf(*meshes[0]), (MeshWeights{{1.0f, 0.0f}, {0.0f}, {}}));
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.0f, 0.0f}, {1.0f}}));
+    // The playback state takes no part.
+    EXPECT_EQ(mixer->getPlayTime(), 0.0f);
+    EXPECT_EQ(mixer->getEndWeight(0), 0.0f);
+
+    // The morph need not belong to the core model. Jaw falls from 1 towards 0.5 in its first
+    // segment, by the frame length times the difference: 1 - 0.5 / 30.
+    CalCoreAnimatedMorph loose;
+    loose.addCoreTrack(morphTrack("Jaw", {{0, 1}, {1, 0.5f}, {2, 0}}));
+    mixer->SetTrackWeights(loose, 0.5f);
+    EXPECT_NEAR(weightsOf(*meshes[1])[0][0], 1.0f - 0.5f / 30.0f, 1e-6);
+    mixer->SetTrackWeights(loose, 5.0f);  // past the last key
+    // Hold still has the weight morph 0 gave it.
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.0f, 0.0f}, {1.0f}}));
 }
 
 TEST_F(MorphMixer, ClearKeepsTheLastWeightsAndBlendSwitchesWithoutRestarting) {
     mixer->blend(0, 1.0f, 0.0f);
     mixer->update(0.5f);
-    const auto before = weights(0);
+    const auto before = allWeights();
     // Clear stops computing at once: play time, the played ID and the submesh weights all stay as
     // the last update left them.
     ASSERT_TRUE(mixer->clear(0, 0.5f));
     setFrame(10, 30);  // would change every weight if anything were computed
     mixer->update(0.5f);
-    EXPECT_EQ(weights(0), before);
+    EXPECT_EQ(allWeights(), before);
     EXPECT_EQ(mixer->getPlayTime(), 0.5f);
     EXPECT_EQ(mixer->getPlayedAnimatedMorphID(), 0);
 
@@ -233,6 +348,8 @@
     mixer->update(0.5f);
     EXPECT_EQ(mixer->getPlayTime(), 1.0f);
     EXPECT_FLOAT_EQ(weights(1)[0], 0.25f);
+    // Mesh 1 follows too. Morph 1 has no Hold track, so Hold keeps what morph 0 last gave it.
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.0f, 0.25f}, {1.0f / 30.0f}}));
 
     // A weight of 0 stops it as clear does.
     mixer->blend(1, 0.0f, 0.0f);
@@ -248,6 +365,7 @@
     mixer->update(0.5f);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Morph was null"});
     EXPECT_EQ(weights(0), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(weightsOf(*meshes[1]), (MeshWeights{{0.0f, 0.0f}, {0.0f}}));
 
     // A mixer of an instance without meshes or core model does nothing at all.
     auto bare = CalMorphTargetMixer::FromParts(nullptr, nullptr, nullptr);
